The value fields of the Set Reverse Arm Positions dialog can only be changed by typing, so trying a slightly different position or scale means retyping the number each time.

Let Up and Down change the focused field by 0.1 and Page Up and Page Down by 1, and let a wheel notch over the focused field count as an arrow key. Stepped values should obey the same limits as typed ones. An empty position should start from mid gear, and a step that would come to 0 should go past it, because 0 marks an empty entry. Assistive technology and What's This help should describe the keys.

EditKeyPress sorts the keys of a field into three groups today. Return and Enter move the focus to Close1. Keys with Ctrl, Alt or Meta, and keys whose text is empty or not printable, return false and go on to the field. Whatever remains is checked by NumberKeyFilter::accepts. Up, Down, Page Up and Page Down normally carry no text, so they fall into the second group, and a single-line edit has no use for them as numeric steps.

Take a position field that shows 10.300 and has the focus. Pressing Up now reaches the `text.isEmpty()` test, returns false, and the number stays 10.300. To try 10.4 the user has to select the text and type it again. The wheel fares no better, because eventFilter looks only at KeyPress and FocusOut and passes everything else on. These positions are settings that people compare with each other, so small moves are the natural way to work with them.

I considered replacing the fields with QDoubleSpinBox, which has stepping built in. That would change the type that `edit(n)` returns to callers and would bypass showNumber and fieldNumber, which let an untouched field stand for its exact stored value. Adding steps to the existing key filter keeps the widgets and their reading rules as they are.

For the step sizes I take 0.1 for an arrow and 1 for a page key. The pan and zoom bars of this program already use that pair for an arrow click and a page click, so it will feel familiar. One pair serves the vertical scale as well, since that scale starts at 1.5 and is never kept below 0.1. Anything finer can still be typed.

The step begins at `fieldNumber(f)`, not at the model's value. A half-finished edit therefore counts: if the user types 11 and presses Up, the result is 11.1. An untouched field gives its unrounded stored value, so 3.65625 plus 0.1 is 3.75625, which I round to 3.756.

I round to thousandths because 0.1 has no exact binary form and many repeated steps would otherwise gather a small error. It also matters at zero. The 4-byte real nearest to 0.1, less the double 0.1, leaves about 1.5e-9, which would display as zero without being zero. With the rounding the result is exactly 0 and can be recognised. roundHalfEven is the program's one rounding function, so I use it here rather than bring in another.

Zero needs care because a position of 0 means an empty entry, and the list rule empties every entry after the first empty one. A user stepping from 0.1 downwards should not lose the later positions that way. When the rounded result is 0, steppedPosition takes one more step from 0, so 0.1 followed by Down asks for -0.1, and the range rule then decides what is kept. If a limit of the range were itself 0, the clamp could probably still yield 0, but that is the existing meaning of the limit and I leave it alone.

An empty position has the opposite problem. Adding 0.1 to 0 would ask for 0.1, which the clamp would probably pull to one end of the range, far from anything useful. Mid gear is the neutral setting and `RevArmCentre()` provides it, so an empty field starts there. With mid gear at 10, Up gives 10.1 and Down gives 9.9. The vertical scale has no empty state, so it steps plainly from whatever number it holds.

For storing I want no second copy of the limits. EditExit already reads the field, stores through storeRevArmPosition or storeTravelScale, and shows what was kept. If I first call showText with the stepped value, the field stands for that number, and EditExit then takes the same path as when a field is left. A scale of 0.1 stepped down becomes 0, is stored as 0.1 again, and the field shows that at once. The model therefore receives the value on each step instead of only when the focus leaves or the dialog closes, which makes no difference to what it finally holds.

The order inside EditKeyPress matters. The block that offers the next position runs first for any key, so stepping position 3 also brings up field 4, just as typing does. The modifier test stays ahead of the step, which leaves combinations such as Ctrl+Up or Alt+Down to whoever uses them. After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it. The comment that lists arrows among the keys that pass has to change, since only Left and Right still do.

For the wheel I accept turns only while the field has the focus. Otherwise moving the pointer across the dialog while scrolling could alter a setting unnoticed. Each notch is handed to EditKeyPress as an arrow key, so the wheel gets the same limits, the same treatment of zero and the same offer of the next field without a separate route.

High-resolution wheels and touchpads report fractions of a notch, and dividing each event by 120 would discard them all. I keep the remainder in a dynamic property on the field: two events of 60 make one step of 0.1, and one event of 300 makes two steps and leaves 60 over. The remainder is cleared when the field loses the focus, so part of an old turn cannot combine with a later one. A property also spares the class a new data member for such a small piece of state.

The keys need to be discoverable. The accessible name, tooltip and status tip all hold the field's label, and tests of the accessible names open this dialog, so I leave those three untouched. The step keys go into the accessible description and the What's This text, which are meant for this sort of explanation. The sentence is built from the step constants, so it cannot disagree with them if they change.

Tests should pin down 10.3 going to 10.4 with Up and to 11.3 with Page Up, provided the range allows both, and a scale of 1.5 going to 1.6 and stopping at 0.1 on the way down. They should also cover an empty position starting from mid gear, a step at the end of the range staying there, and Ctrl+Up leaving the value alone. For the wheel, I would check two half notches on a focused field and a full notch on an unfocused one. The focused case needs an active window, because the handler asks `hasFocus()`.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "drawing/rev_arm_set_labels.h"
 #include "model/diagram_positions.h"
@@ -34,6 +37,46 @@
 constexpr int FieldWidth = 49;
 constexpr int FieldHeight = 16;
 const QSize ClientSize{atScreenScale(409), atScreenScale(154)};
+
+// What an arrow key (or a notch of the wheel) and a page key add to a field's number.
+constexpr double SmallStep = 0.1;
+constexpr double LargeStep = 1.0;
+
+// The step a key stands for; 0 for a key that steps nothing.
+double stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return SmallStep;
+        case Qt::Key_Down: return -SmallStep;
+        case Qt::Key_PageUp: return LargeStep;
+        case Qt::Key_PageDown: return -LargeStep;
+        default: return 0;
+    }
+}
+
+// `value` moved by `step`, to the three decimals the fields show, so that a long run
+// of steps gathers no error.
+float stepped(double value, double step) {
+    return static_cast<float>(roundHalfEven((value + step) * 1000.0) / 1000.0);
+}
+
+// The same for a position. An empty one starts from mid gear, and a step that comes to
+// 0 goes on past it, as 0 would empty the entry and with it all that follow.
+float steppedPosition(double value, double step, double midGear) {
+    const float next = stepped(value == 0 ? midGear : value, step);
+    return next == 0 ? stepped(0, step) : next;
+}
+
+// The part of a notch the wheel has turned over a field, kept on the field itself.
+constexpr const char* WheelRest = "wheelRest";
+
+// The whole notches turned over the field, upwards positive. Fine wheels and touchpads
+// send parts of a notch, which add up until they make one.
+int wheelNotches(QWidget* field, const QWheelEvent& wheel) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = field->property(WheelRest).toInt() + wheel.angleDelta().y();
+    field->setProperty(WheelRest, turned % Notch);
+    return turned / Notch;
+}
 
 }  // namespace
 
@@ -45,6 +88,10 @@
     const QFont font = fontFor(TextStyle{});
     QPalette silver = palette();
     silver.setColor(QPalette::Base, QColor(192, 192, 192));
+    const QString stepKeys = QStringLiteral("Up and Down change the value by %1, "
+                                            "Page Up and Page Down by %2.")
+                                 .arg(SmallStep)
+                                 .arg(LargeStep);
     // Tab walks the scale, then positions 1 to 9, then Close.
     for (int n : {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         auto* f = new QLineEdit(this);
@@ -61,6 +108,8 @@
         f->setAccessibleName(label);
         f->setToolTip(label);
         f->setStatusTip(label);
+        f->setAccessibleDescription(stepKeys);
+        f->setWhatsThis(stepKeys);
         f->installEventFilter(this);
         Edit[std::size_t(n)] = f;
     }
@@ -116,7 +165,18 @@
     if (found == Edit.end()) return QDialog::eventFilter(watched, event);
     const int n = int(found - Edit.begin());
     if (event->type() == QEvent::KeyPress) return EditKeyPress(n, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && Edit[std::size_t(n)]->hasFocus()) {
+        // Each notch is an arrow key. Without the focus a field keeps its number, so
+        // that a wheel turned while the pointer crosses the dialog changes nothing.
+        const int notches =
+            wheelNotches(Edit[std::size_t(n)], *static_cast<QWheelEvent*>(event));
+        QKeyEvent arrow(QEvent::KeyPress, notches > 0 ? Qt::Key_Up : Qt::Key_Down,
+                        Qt::NoModifier);
+        for (int i = 0; i < std::abs(notches); ++i) EditKeyPress(n, &arrow);
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
+        Edit[std::size_t(n)]->setProperty(WheelRest, 0);
         // Leaving the field for another control; switching to another program is not
         // leaving it.
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
@@ -136,11 +196,21 @@
         Close1->setFocus(Qt::OtherFocusReason);  // which takes the value
         return true;
     }
-    // Shortcuts and keys that type nothing (Backspace, arrows, Tab, Delete) pass.
+    // Shortcuts pass.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QLineEdit* f = Edit[std::size_t(n)];
+    if (const double step = stepOfKey(key->key()); step != 0) {
+        // From the number in the field, typed or stored.
+        const double value = fieldNumber(f);
+        showText(n, n == 10 ? stepped(value, step)
+                            : steppedPosition(value, step, double(model_.RevArmCentre())));
+        EditExit(n);     // which keeps it in range and stores it
+        f->selectAll();  // a number typed next replaces it
+        return true;
+    }
+    // Keys that type nothing (Backspace, Left, Right, Tab, Delete) pass too.
     const QString text = key->text();
     if (text.isEmpty() || !text.front().isPrint()) return false;
-    QLineEdit* f = Edit[std::size_t(n)];
     QString kept = f->text();
     // Typing replaces the selection, so a selected "." or "-" may be typed again.
     if (f->hasSelectedText()) kept.remove(f->selectionStart(), f->selectedText().size());
@@ -150,7 +220,8 @@
 void TSetRevArm::EditExit(int n) {
     // A text the filter let through but that is no whole number ("1-2", ".") counts as
     // its leading number; an empty field as 0. A field passed through without editing
-    // gives back the position or scale it showed, unrounded.
+    // gives back the position or scale it showed, unrounded. A step shows its number
+    // first and then comes here, so it is stored by the rules of a typed one.
     const auto typed = static_cast<float>(fieldNumber(Edit[std::size_t(n)]));
     if (n == 10) {
         storeTravelScale(model_, typed);
